Counting inked pixels and comparing the PNG read back with the drawn surface are the heaviest pixel loops in the smoke test. Both repeat the surface flush and the data and stride lookups for every pixel, although nothing draws in between. Do that setup once per pass, so that these loops spend their time on the pixels. Counts and check results must stay the same.

`pixel` suits a single sample: it flushes the surface, fetches the data pointer and stride, and copies four bytes. `inkPixels` calls it for every pixel and also asks for the width at every step of the inner loop. The PNG comparison in `drawing` calls it twice per pixel, once for `back` and once for `s`. None of these library calls can be moved out of the loop by the compiler unless it sees into cairo, so the setup probably costs more than the four-byte copy it serves.

The numbers follow from the loops. On a 100 by 100 surface, `inkPixels` makes 10,000 flushes today, and afterwards it makes one. The comparison covers 200 by 100 pixels, so a matching picture costs 40,000 flushes now and two afterwards. Repeating the flush gains nothing, because neither loop draws anything. One flush before the first direct read is enough, and it has to stay, since pending drawing must reach memory first.

Removing the flush from `pixel` and leaving it to the callers would be shorter, but each single-sample check would then have to remember it. I prefer to keep `pixel` safe on its own and move only the four-byte copy into a small helper that takes a row pointer. `pixel` and `inkPixels` then share the same read, including the `memcpy` that avoids accessing a byte buffer through another pointer type. The comparison needs no pixel values at all, only equality, so `memcmp` over the 800 bytes of each row does the job. Comparing the whole buffer in one call would be wrong if the strides differed or if rows carried padding, so each surface keeps its own stride and only the 200 visible pixels of a row take part.

The results do not move. A pixel of 0x80000000 has alpha 0x80, which is not greater than 0x80, so it is left out of the count before and after; 0x81000000 is counted both times. If the two pictures differ only at (0, 0), the present loops stop after that pixel, while the new loop stops after row 0, and `same` is false either way. The comment about no further pixel being read has to speak of rows instead, because `memcmp` may look at more of the row that differs.

The order of the guards matters. If the PNG cannot be read, `back` is in an error state and its data must not be touched, so the flushes, pointers and strides belong behind the status and width test. In `inkPixels`, fetching the data pointer early is harmless for an empty surface, because the loops never dereference it. The existing checks already pin down what counts here: the comparison must still succeed on an unchanged picture, and the ink count must still be above zero. No new check is needed for a change that alters only the cost.

@@ -44,25 +44,35 @@
 // process; main changes this to the mounted folder.
 std::string outDir = "/tmp";
 
+// Copying avoids reading a byte buffer through a pointer of another type.
+uint32_t pixelInRow(const unsigned char* row, int x) {
+  uint32_t p;
+  std::memcpy(&p, row + 4 * x, 4);
+  return p;
+}
+
 // Expects a 32-bit image surface and coordinates inside it; neither is tested. The value reads as
 // 0xAARRGGBB with premultiplied colour, so opaque red is 0xffff0000.
 uint32_t pixel(cairo_surface_t* s, int x, int y) {
   // Pending drawing has to reach memory before the bytes are read directly.
   cairo_surface_flush(s);
-  const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-  uint32_t p;
-  // Copying avoids reading a byte buffer through a pointer of another type.
-  std::memcpy(&p, row + 4 * x, 4);
-  return p;
+  return pixelInRow(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s), x);
 }
 
 // Counts by alpha alone, whatever the colour. An antialiased edge pixel counts once it is a little
 // over half covered, so the sum comes close to the drawn area.
 int inkPixels(cairo_surface_t* s) {
+  // Nothing draws during the count, so one flush serves all pixels.
+  cairo_surface_flush(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  const int width = cairo_image_surface_get_width(s);
   int n = 0;
-  for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
-    for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
-      if ((pixel(s, x, y) >> 24) > 0x80) ++n;
+  for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+    const unsigned char* row = data + y * stride;
+    for (int x = 0; x < width; ++x)
+      if ((pixelInRow(row, x) >> 24) > 0x80) ++n;
+  }
   return n;
 }
 
@@ -252,11 +262,19 @@
   check(pixel(s, 50, 60) != pixel(s, 5, 5), "the curved shape is filled");
   check(cairo_surface_write_to_png(s, (outDir + "/smoke.png").c_str()) == CAIRO_STATUS_SUCCESS, "PNG written");
   cairo_surface_t* back = cairo_image_surface_create_from_png((outDir + "/smoke.png").c_str());
-  // The status and width are tested first because the loops read the pixel memory directly; once
-  // the flag is false, no further pixel is read.
+  // The status and width are tested first because the loop reads the pixel memory directly; once
+  // the flag is false, no further row is read.
   bool same = cairo_surface_status(back) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(back) == 200;
-  for (int y = 0; same && y < 100; ++y)
-    for (int x = 0; same && x < 200; ++x) same = pixel(back, x, y) == pixel(s, x, y);
+  if (same) {
+    cairo_surface_flush(back);
+    cairo_surface_flush(s);
+    const unsigned char* got = cairo_image_surface_get_data(back);
+    const unsigned char* want = cairo_image_surface_get_data(s);
+    // The strides may differ, and only the 200 pixels of a row count, not any padding after them.
+    const int gotStride = cairo_image_surface_get_stride(back), wantStride = cairo_image_surface_get_stride(s);
+    for (int y = 0; same && y < 100; ++y)
+      same = std::memcmp(got + y * gotStride, want + y * wantStride, 4 * 200) == 0;
+  }
   check(same && before > 0, "PNG reads back pixel for pixel");
   cairo_surface_destroy(back);
 
